The physics body tests record the calls made to the physics services, but the record leaves out much of what those calls receive. Shape, point and property calls for a polygon do not show which fixture they were given. Nothing shows which object supplied the properties, or which world and instance got the body. A mix-up there would pass unnoticed.

Please have the recorded calls show these, and have the existing cases check them. Also add a case where a circle object and an unmirrored polygon object each get a body in one test, so a value carried over from the first body is caught.

The comment in `fixtureCreate` says that the handle 7 comes back in "circle 7", "body 7" and "delete 7", and that this shows that later calls receive the fixture made there. That holds for those three calls and stops there. The `setPolygonShape` and `addPoint` hooks take the fixture as an unnamed parameter and drop it, and so does `setProperties`. For a polygon, then, three of the services that receive the handle leave no trace of which handle it was.

The other arguments have the same gap. `setProperties` also receives a `const CObject*`, which it ignores, so the log says "properties" whichever object supplied them. `createBody` ignores its `CPhysicsWorld*` and its `CInstance*`, so a body made in the wrong world or attached to the wrong instance would be logged exactly like a correct one. These tests compare the whole log, and that comparison is only as strong as what the hooks write into it.

The mirrored polygon case shows this well. Today its first point is logged as "point -2.000000 1.000000". If `CreatePhysicsBody` passed 0 instead of the created handle to `addPoint`, the log would still read "point -2.000000 1.000000" and the comparison would hold. With the handle in the text, a correct call logs "point 7 -2.000000 1.000000", while the faulty one logs "point 0 -2.000000 1.000000" and fails.

I keep the string log rather than adding assertions inside the hooks. The log already checks order, count and arguments in one comparison, and a failure prints the whole sequence. An assertion inside `addPoint` would need to know which fixture is current, and the expected values would then be split between the hooks and the tests. Writing the missing arguments into the text keeps each test's expectation in one place.

For the object I log `m_index`, a public field of `CObject`, so the properties line for object 1 becomes "properties 7 1". For the instance I log its `id`. The test world sets the last instance id to 100000 and a run-time id is the last one plus one, so the first instance should be 100001. I would rather not write that number into four expectations, because it belongs to the shared world and not to this test. A small helper, `BodyCall`, builds the expected line from the instance that the test holds, and the hook goes on composing its own text.

The physics world needs different handling, because it is only a reinterpreted pointer to `g_calls` and has nothing that could be read from it. Printing the address would make the log differ from run to run. Instead the hook compares the pointer with the one that the tests pass, and writes "body in another world " in place of "body " when they differ. Both the hook and the fixture's `world` member need that pointer, and a lambda without captures cannot reach the member, so it comes from a function at namespace scope, `TheWorld`.

A constant handle also has a blind spot. If two bodies are made in one test and both fixtures are 7, a handle kept from the first body looks right in the second. I therefore let the handle count up from 7 and reset the counter in `SetUp`. The existing cases create at most one fixture each, so the 7 in their expectations stays. The counter sits at namespace scope for the same reason as the log: the service hooks are plain function pointers, so the lambdas cannot capture anything.

The new case uses this with two objects. Object 1 is the circle with the numbers {8, 4, 6, 0} and object 2 is a polygon with {0, 0, 4, 0, 4, 2}. Both instances exist before the first body is made. The circle at scale 1 gives the radius 6 * 0.5 = 3 and the offset -8, -4, logged as "circle 7 3.000000" and a body line for fixture 7. The polygon's calls then have to carry fixture 8, object 2 and the second instance's id. Had the properties call received object 1 again, the log would read "properties 8 1" where "properties 8 2" is expected.

The polygon in that case is deliberately not mirrored. The present polygon case has `image_xscale` at -1 and expects the points last to first, but an implementation that always reversed them would satisfy it too. With both scales at 1 the points should go out in their stored order: (0, 0), (2, 0) and (2, 1) after the factor 0.5. I infer that order from the rule that the reversal exists to restore the winding after a mirror. I leave out mirroring on both axes, since the present checks do not settle what happens there.

A second object needs the same preparation as the first: physics switched on and a sprite set. Rather than repeat the assignments that `SetUp` makes today, I move them into `AddPhysicsObject`, which takes the index. The sprite then has to be made before the first object, because the helper reads the `sprite` member. That swap should not matter, since objects and sprites live in separate tables. The new test assigns the second object to `object`, so that `Points` fills that one.

The remaining expectations change in text only and become stricter. The mismatched-scale circle now expects "properties 7 1" and a body line with the instance's id, and the circle without its points expects the same with a zero offset. No call is added to or removed from these sequences, and the call with a null world still has to leave the log empty. The comment about the returned handle needs rewording, because the handle is now in every later call and is no longer always 7.

There is little risk on the program's side, because only what the hooks record changes. `createBody` is documented as receiving the world as it is, and the other arguments are the ones that its signature names. If one of the stricter lines failed, it would point to a wrong argument in `CreatePhysicsBody`, which is exactly what these cases should pin down. The new log text stays readable as well: the first number after the call's name is the fixture, and the object or instance follows where there is one.

@@ -17,6 +17,14 @@
 // vector, so a missing, extra or reordered call fails them.
 std::vector<std::string> g_calls;
 
+// The handle of the next fixture. Each fixture of a test gets its own, so a call that receives the
+// handle of an earlier body shows in the log.
+int g_nextFixture = 0;
+
+// Stands for the room's physics world. The recording hooks replace the glue, so the pointer is only
+// passed on and compared, never read through.
+CPhysicsWorld* TheWorld() { return reinterpret_cast<CPhysicsWorld*>(&g_calls); }
+
 // Swaps recording hooks into the shared physics services for one test at a time. Object 1 has
 // physics switched on and a sprite; each test picks its shape and points before it creates an
 // instance.
@@ -24,27 +32,32 @@
 protected:
     void SetUp() override {
         g_calls.clear();
+        g_nextFixture = 7;
         PhysicsBodyServices& p = PhysicsBody_Services();
         p.fixtureCreate = [] {
             g_calls.push_back("create");
-            // This handle comes back in "circle 7", "body 7" and "delete 7", which shows that
-            // later calls receive the fixture made here.
-            return 7;
+            // This handle is the first number in every later call's text, from "circle 7" to
+            // "delete 7", which shows that those calls receive the fixture made here.
+            return g_nextFixture++;
         };
         // std::to_string writes floats with six decimals, so a radius of 3 is logged as
         // "3.000000".
         p.setCircleShape = [](int f, float r) { g_calls.push_back("circle " + std::to_string(f) + " " + std::to_string(r)); };
-        p.setPolygonShape = [](int) { g_calls.push_back("polygon"); };
-        p.addPoint = [](int, float x, float y) { g_calls.push_back("point " + std::to_string(x) + " " + std::to_string(y)); };
-        p.setProperties = [](int, const CObject*) { g_calls.push_back("properties"); };
-        p.createBody = [](CPhysicsWorld*, int f, CInstance*, float ox, float oy) {
-            g_calls.push_back("body " + std::to_string(f) + " " + std::to_string(ox) + " " + std::to_string(oy));
+        p.setPolygonShape = [](int f) { g_calls.push_back("polygon " + std::to_string(f)); };
+        p.addPoint = [](int f, float x, float y) {
+            g_calls.push_back("point " + std::to_string(f) + " " + std::to_string(x) + " " + std::to_string(y));
+        };
+        // The object is logged by its index and the instance by its id.
+        p.setProperties = [](int f, const CObject* o) {
+            g_calls.push_back("properties " + std::to_string(f) + " " + std::to_string(o->m_index));
+        };
+        p.createBody = [](CPhysicsWorld* w, int f, CInstance* i, float ox, float oy) {
+            g_calls.push_back((w == TheWorld() ? "body " : "body in another world ") + std::to_string(f) + " " +
+                              std::to_string(i->id) + " " + std::to_string(ox) + " " + std::to_string(oy));
         };
         p.fixtureDelete = [](int f) { g_calls.push_back("delete " + std::to_string(f)); };
-        object = g.AddObject(1);
-        object->m_usesPhysics = 1;
         sprite = g.AddSprite({0, 0, 15, 15}, 0, 0);
-        object->m_spriteIndex = sprite;
+        object = AddPhysicsObject(1);
         ErrorReport_SetLastError("");
     }
     void TearDown() override {
@@ -61,9 +74,20 @@
         for (size_t k = 0; k < xy.size(); ++k) object->m_points[k] = xy[k];
     }
     std::string LastError() { return ErrorReport_LastError() ? ErrorReport_LastError()->m_thing : ""; }
+    // An object with physics switched on and the test's sprite. Points fills the one that the object
+    // member names, so a test with a second object assigns it there first.
+    CObject* AddPhysicsObject(int index) {
+        CObject* o = g.AddObject(index);
+        o->m_usesPhysics = 1;
+        o->m_spriteIndex = sprite;
+        return o;
+    }
+    // The text expected for a body made in the test's world; the offset is given as it is logged.
+    static std::string BodyCall(int f, const CInstance* i, const std::string& offset) {
+        return "body " + std::to_string(f) + " " + std::to_string(i->id) + " " + offset;
+    }
     Geometry g;
-    // The glue is replaced by the recording hooks: the world is only passed on.
-    CPhysicsWorld* world = reinterpret_cast<CPhysicsWorld*>(&g_calls);
+    CPhysicsWorld* world = TheWorld();
     CObject* object = nullptr;
     int sprite = -1;
 };
@@ -80,8 +104,8 @@
     i->CreatePhysicsBody(world, 0.5f);
     EXPECT_NE(LastError().find("Image scale for physics object using circle collision should not vary across axes: "),
               std::string::npos);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"create", "circle 7 3.000000", "properties", "body 7 -8.000000 -4.000000",
-                                                 "delete 7"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"create", "circle 7 3.000000", "properties 7 1",
+                                                 BodyCall(7, i, "-8.000000 -4.000000"), "delete 7"}));
 }
 
 // One pair leaves no radius to read. The shape call is skipped and the offset stays zero, but the
@@ -92,7 +116,8 @@
     CInstance* i = g.Create(1);
     i->CreatePhysicsBody(world, 0.5f);
     EXPECT_NE(LastError().find("Corrupt shape data for "), std::string::npos);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"create", "properties", "body 7 0.000000 0.000000", "delete 7"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"create", "properties 7 1", BodyCall(7, i, "0.000000 0.000000"),
+                                                 "delete 7"}));
 }
 
 // Each point is multiplied by the image scale and by 0.5, so (4, 2) becomes (-2, 1). Mirroring one
@@ -104,14 +129,35 @@
     CInstance* i = g.Create(1);
     i->image_xscale = -1;
     i->CreatePhysicsBody(world, 0.5f);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"create", "polygon", "point -2.000000 1.000000", "point -2.000000 0.000000",
-                                                 "point -0.000000 0.000000", "properties", "body 7 0.000000 0.000000",
-                                                 "delete 7"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"create", "polygon 7", "point 7 -2.000000 1.000000",
+                                                 "point 7 -2.000000 0.000000", "point 7 -0.000000 0.000000",
+                                                 "properties 7 1", BodyCall(7, i, "0.000000 0.000000"), "delete 7"}));
     g_calls.clear();
     // Without a world not even the fixture is created, so there is nothing to delete.
     i->CreatePhysicsBody(nullptr, 0.5f);
     EXPECT_TRUE(g_calls.empty());
 }
 
+// Both instances exist before the first body is made. The second body's calls must carry fixture 8,
+// object 2 and the second instance, with nothing left from the first. Its polygon is not mirrored,
+// so the points go out in their stored order.
+TEST_F(Bodies, EachBodyGetsItsOwnFixtureObjectAndInstance) {
+    object->m_shape = 0;
+    Points({8, 4, 6, 0});
+    object = AddPhysicsObject(2);
+    object->m_shape = 2;
+    Points({0, 0, 4, 0, 4, 2});
+    CInstance* circle = g.Create(1);
+    CInstance* polygon = g.Create(2);
+    circle->CreatePhysicsBody(world, 0.5f);
+    polygon->CreatePhysicsBody(world, 0.5f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"create", "circle 7 3.000000", "properties 7 1",
+                                                 BodyCall(7, circle, "-8.000000 -4.000000"), "delete 7",
+                                                 "create", "polygon 8", "point 8 0.000000 0.000000",
+                                                 "point 8 2.000000 0.000000", "point 8 2.000000 1.000000",
+                                                 "properties 8 2", BodyCall(8, polygon, "0.000000 0.000000"),
+                                                 "delete 8"}));
+}
+
 }  // namespace
 }  // namespace geomtest
